The coded error report can lose the code it is meant to show. A result code such as 70000 has a zero as its first byte, so the report ends after the line break with no code at all. A zero byte further along cuts the code short, and a line break or other control byte goes into the alert raw. The user then has nothing usable to pass on.

Codes that contain a control byte should appear as a decimal number instead. Ordinary four-character codes, small numbers such as -108 and 271, and codes with bytes from 0x80 up must read as they do today.

RenderCode chooses between two forms by looking at the upper 16 bits of the code. If they are 0x0000 or 0xFFFF, the code is printed as a decimal number. Any other value is taken to be four packed characters, and the four bytes are copied into a char array followed by a terminator. The function then returns that array as a std::string, and this conversion stops at the first zero byte.

The cause is that the upper half says little about whether all four bytes are characters. The code 70000 is 0x00011170, so its upper half is 0x0001 and the character branch is taken. The first byte written is zero, the returned string is empty, and ErrorReportText produces the message, a line break and nothing more. With the new check the zero byte is found first, and the last line of the report reads "70000".

A zero byte in the middle does a quieter kind of damage. The code 0x41420043 renders as "AB" today, which looks like a complete code but is not one. Under the new rule it renders as 1094844483, which identifies the code exactly. Other control bytes are not lost, but they do not help the reader either: 0x2173650A gives "!se" followed by a second line break, whereas the new result is 561210634.

I considered keeping the character branch and building the string with an explicit length of four. That would stop the truncation, but it would put zero bytes into text that goes on to the host, and what the host does with them would still have to be checked. Replacing each bad byte with a placeholder is also possible, but then different codes could share one rendering, and 70000 would still be unreadable. The decimal form already exists for small codes, keeps the full value and needs no new notation, so I use it whenever a byte is below 0x20 or equal to 0x7F.

This rule also covers small positive codes without a separate test. A code whose upper half is 0x0000 starts with a zero byte, so 271 still prints as "271". Small negative codes do need their own test, because the bytes of -1 are all 0xFF and none of them is a control byte. I therefore keep the comparison of the upper half with 0xFFFF, and -108 still prints as "-108". The numeric buffer stays at 16 bytes, which is enough: the longest 32-bit value, -2147483648, takes 11 characters and a terminator.

Bytes from 0x80 up are deliberately not treated as control bytes. The existing tests expect the code with bytes 0xC1, "BCD" to come back as those bytes, and they expect -70000 to end in the bytes FF FE EE 90. Neither code contains a control byte and neither has an upper half of 0xFFFF, so both keep the character form. A negative code that does contain one changes: -131072 is 0xFFFE0000, which today yields the two bytes FF FE and will read "-131072".

The signatures stay as they are, and in ErrorReportText the message, the line break and the code keep their order. The comment at the top of the source should say when the numeric form applies, since the choice is no longer a matter of small values alone. The header describes the number as the form for small values. That suits 70000 well enough but is loose for something like 0x2173650A, so its wording is worth widening when the header is next touched.

A test should pin the last line of the report for 70000, for 0x41420043 and for 0x2173650A, since these cover a leading zero, an inner zero and a control byte that is not zero. A code containing 0x7F checks the upper end of the range, and one containing a space, such as 'EPN ', checks that 0x20 still counts as a character. Cases for -108, 271 and '!sel' belong beside them, so that a later change to the rule cannot move the ordinary codes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to messages and shows them through the host's alerts. MessageForCode searches
  * a table that ends with a code-0 entry. ErrorReportText trims that message to a byte limit on a
- * character boundary and appends the code as RenderCode renders it. ShowErrorCode and
+ * character boundary and appends the code as RenderCode renders it: as four characters, or as a
+ * number when the code holds a control byte or is a small negative value. ShowErrorCode and
  * ShowMessageAlert turn the text into a host string before calling the user suite.
  */
 #include "frame/error_messages.h"
@@ -59,6 +60,12 @@
 // The report copies at most this many bytes of a message into its 256-byte buffer.
 constexpr size_t kMessageLimit = 239;
 
+// A byte that cannot stand for a character of a code: NUL would end the text early, and a tab, a
+// line break or DEL would not be readable. Bytes from 0x80 up do not count as control bytes.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Cuts UTF-8 text at no more than `limit` bytes without splitting a character.
 size_t Utf8CutLength(const char* text, size_t limit) {
   size_t length = std::strlen(text);
@@ -68,24 +75,28 @@
   return length;
 }
 
+// Whether the code is four packed characters rather than a number.
+bool IsFourCharacterCode(uint32_t bits) {
+  // An upper half of all ones marks a small negative number: -108 is 0xFFFFFF94.
+  if ((bits >> 16) == 0xFFFF) return false;
+  // Small positive numbers fail here, because their high byte is zero: 271 is 0x0000010F.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (IsControlByte(static_cast<unsigned char>(bits >> shift))) return false;
+  }
+  return true;
+}
+
 std::string RenderCode(ai::Code code) {
-  const uint32_t upper = static_cast<uint32_t>(code) >> 16;
-  char text[16];
-  // An upper half of 0 or all ones marks a small number: -108 has upper half 0xFFFF and prints as
-  // "-108", and 271 prints as "271".
-  if (upper == 0x0000 || upper == 0xFFFF) {
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(code));
-  } else {
-    // Otherwise the four bytes are written high byte first, so FourCC("!sel") comes back as
-    // "!sel".
-    const uint32_t bits = static_cast<uint32_t>(code);
-    text[0] = static_cast<char>(bits >> 24);
-    text[1] = static_cast<char>(bits >> 16);
-    text[2] = static_cast<char>(bits >> 8);
-    text[3] = static_cast<char>(bits);
-    text[4] = '\0';
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if (!IsFourCharacterCode(bits)) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%ld", static_cast<long>(code));
+    return number;
   }
-  return text;
+  // The four bytes are written high byte first, so FourCC("!sel") comes back as "!sel".
+  const char text[] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                       static_cast<char>(bits >> 8), static_cast<char>(bits)};
+  return std::string(text, sizeof text);
 }
 
 }  // namespace
@@ -103,6 +114,7 @@
   const char* message = MessageForCode(code);
   std::string text(message, Utf8CutLength(message, kMessageLimit));
   text += "\n";
+  // The rendered code is never empty and holds no line break, so it fills exactly the last line.
   text += RenderCode(code);
   return text;
 }
